When a Dunvarrow sound is silent, nothing says why. PlayOwnSound notes a sound as played even if it has no sample, LoadSounds never checks whether its files opened, and a win without a sound or a broken chain of reel-stop triggers leaves no trace.

Please log these cases. Files that fail to open, and plays that have no sample or no open stream, should always be logged, without repeating the same line for every play. In developer mode, also log the win sound and trigger decisions, except during insta-spin, and any samples cut off on release. What is played must not change.

The sound code of this machine has several places where nothing is heard, and from the outside they all look alike. A file may not have opened, a sample may be gone, a win may have no sound of its own, or a reel-stop trigger may have been held back by an earlier reel. The code knows which of these applies at the moment it happens, and then drops that knowledge. I want it written down there.

The most misleading place is PlayOwnSound, together with its looped twin. Both call NoteOwnSoundPlayed first and test sound.sample afterwards. The existing comment admits that a sound which is not loaded, or already released, is still noted as played. So the played-sound record, which exists for tests and tools, cannot be used to find a silent sound, because it lists silent and audible plays in the same way.

I keep that order. The header says that a play is noted for tests even without a file, so moving NoteOwnSoundPlayed behind the sample test would change what they read. Instead, a separate check runs after the name is noted and only reports. The sample is then played under the same condition and with the same volume as now.

A null sample is not the only silent state. VarnixSample documents that a file it cannot open leaves the sample silent, so the object exists, Play is called, and nothing sounds. The check therefore has two reasons: there is no sample, or there is a sample that is not in memory and whose GetStream returns zero. Keeping the reasons apart matters, because the first points to loading or release order and the second to a missing file or a missing sound output.

Take wildJetTurnUpSound_ after its sample has been reset, with its name still stored. Today PlayOwnSound notes DunvarrowWildJetTurnUp.ogg, skips Play and returns. With the change it does the same and also logs "Dunvarrow sounds: DunvarrowWildJetTurnUp.ogg is played but not heard: it has no sample". A second play in the same state is noted again but adds no second log line.

That limit is needed because the bonus games play their own sounds many times, and a missing file would otherwise fill the log. I remember the complete line rather than only the file name, so a sound that first has no stream and later has no sample is reported for both reasons. LoadSounds clears this memory, so a freshly loaded machine reports its faults anew. VarnixSample takes a similar view with ForgetReportedFailures, which starts its failure reports over.

LoadSounds is the right place to catch bad files early, since its open lambda handles each of the machine's own samples. After OpenStreamString I apply the same check and collect the names that are still silent. The spare sound is opened with an empty name, so it is neither counted nor reported there. If it is later played without a stream, the play check reports it under a placeholder label, as long as its name is still empty.

A run without a sound output needs separate treatment. Probably no stream opens at all then, and naming each file would suggest that all of them are missing. When the number of unopened files equals the number of named files, one line says that none opened and that the sound output may be off. Otherwise each unopened file gets its own line. When all files open, LoadSounds logs nothing.

GetWinSoundName is a different matter, because silence there is usually correct. The filter accepts a scatter win, or a payline whose first symbol is the wild or lies between SymAirForce and SymNavy. Suppose the only win is a payline that starts with symbol 5 and pays 40. Names has four entries, for symbols 0 to 3, so the filter rejects this win, best is null and the function returns an empty string. The same string is still returned, but a line such as "no win sound for a win of 40 credits", followed by the record's kind and first symbol, now explains it.

When a record is chosen, I log that record as well. The line is written at every call, on purpose. GetWinSoundName probably does more than look up a name when the wild wins, so a second call for the same result is worth noticing, and it shows up as a second line. The description tests whether symbols is empty before reading its front, because the loop over wins_ may meet records that LargestSoundedWin never hands to the filter.

For the reel-stop chain, the useful fact is which reel broke it. On reel 4 the third trigger sound needs a branch symbol on reels 0, 2 and 4. If reels 0 and 4 show one and reel 2 does not, nothing plays today and nothing is said. The new line reads "trigger sound 3 stays silent as reel 4 stops: reel 2 shows no branch symbol". I look for the first missing reel in a small loop after the chain, which leaves the conditions that decide the sound untouched. For reels 0, 2 and 4 the loop finds no missing reel exactly when all the reels that trigger depends on show a branch symbol.

These win and trigger lines describe ordinary play, so they do not belong in every player's log. The machine already has developerMode_, and I use it as the switch. Insta-spin would produce such lines far faster than anyone can read them, so they are left out while instaSpin_ is set. Faults do not depend on either flag. ReleaseSounds also uses developerMode_ alone and names a sample that is still playing just before it is reset, since leaving in the middle of a sound is legitimate but explains an abrupt end.

The lines go to std::clog, with a fixed prefix so they can be filtered. This needs only the standard library and no change to the class. In a windowed build the stream probably has to be redirected before anyone can read it, which is acceptable for diagnostics. The memory of logged lines is a plain set without a lock, because VarnixSample states that everything in it runs on the render thread, and these functions are probably called only there.

A test can redirect the buffer of std::clog. It should play a sound that has no sample twice and expect two entries in the played record but only one log line. It should also check that reel 4 with a gap on reel 2 names reel 2 in developer mode and logs nothing about the chain outside it. Finally, GetWinSoundName should return the same name with and without developer mode.

@@ -7,9 +7,54 @@
 #include "machines/shared/EngineSoundCues.h"
 #include "machines/shared/WinSound.h"
 
+#include <cstddef>
+#include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace T = VideoSlotDunvarrowTables;
+
+// The sound diagnostics, one line each on the standard log stream. Faults (a file that did not
+// open, a play with nothing to play) are always logged. The choice of the win and reel-stop sounds
+// and the samples cut off on release are logged in developer mode only.
+namespace {
+
+// The lines already logged about plays that are not heard, so that a sound played again and again
+// is reported once. LoadSounds clears it.
+std::set<std::string> silentPlaysLogged;
+
+void LogSoundLine(const std::string& message) {
+    std::clog << "Dunvarrow sounds: " << message << '\n';
+}
+
+// What keeps a sample from being heard, or null when it has something to play. A file that could
+// not be opened leaves a sample without a stream.
+const char* SilentReason(const VarnixSample* sample) {
+    if (!sample) return "it has no sample";
+    if (!sample->IsInMemory() && !sample->GetStream()) return "its sample has no open stream";
+    return nullptr;
+}
+
+// The spare sound has no name until a bonus game gives it one.
+std::string SoundLabel(const std::string& file) {
+    return file.empty() ? std::string("(unnamed sound)") : file;
+}
+
+void ReportSilentPlay(const VideoSlotDunvarrow::OwnSound& sound) {
+    const char* reason = SilentReason(sound.sample.get());
+    if (!reason) return;
+    const std::string line = SoundLabel(sound.file) + " is played but not heard: " + reason;
+    if (silentPlaysLogged.insert(line).second) LogSoundLine(line);
+}
+
+std::string DescribeWin(const WinRecord& win) {
+    const int symbol = win.symbols.empty() ? -1 : static_cast<int>(win.symbols.front());
+    return "a win of " + std::to_string(static_cast<long long>(win.amount)) + " credits (kind " +
+           std::to_string(static_cast<int>(win.kind)) + ", first symbol " + std::to_string(symbol) + ")";
+}
+
+} // namespace
 
 // A type for which EngineSoundCue returns null yields an empty name. Any other cue goes between
 // the game's prefix and the extension, so a cue "X" would become DunvarrowX.ogg before Sound
@@ -49,7 +94,17 @@
         if (win.kind == WinKindScatterAnywhere) return s == T::SymScatter;
         return win.kind == WinKindPayline && (s == T::SymWild || (s >= T::SymAirForce && s <= T::SymNavy));
     });
-    if (!best || best->amount <= 0) return std::string();
+    const bool trace = developerMode_ && !instaSpin_;
+    if (!best || best->amount <= 0) {
+        // Silence is usually right here, so the wins are named for the developer only.
+        if (trace) {
+            for (const WinRecord& win : wins_)
+                LogSoundLine("no win sound for " + DescribeWin(win));
+        }
+        return std::string();
+    }
+    // Logged at every call, so a second call for the same result shows as a second line.
+    if (trace) LogSoundLine("win sound chosen by " + DescribeWin(*best));
     static const char* const Names[] = {"DunvarrowAirForce.ogg", "DunvarrowArmy.ogg", "DunvarrowMarines.ogg",
                                         "DunvarrowNavy.ogg"};
     const int32_t symbol = best->symbols.front();
@@ -86,6 +141,20 @@
     } else if (reel == 4 && showsBranch(0) && showsBranch(2) && showsBranch(4)) {
         PlayOwnSound(bonusTriggerSounds_[2], 100);
     }
+    // For the developer: whether the chain sounded on this reel, and if not, the first reel that
+    // broke it. Insta-spin would flood the log.
+    if (developerMode_ && !instaSpin_ && reel % 2 == 0) {
+        int missing = -1;
+        for (int r = 0; r <= reel && missing < 0; r += 2)
+            if (!showsBranch(r)) missing = r;
+        const std::string trigger = "trigger sound " + std::to_string(reel / 2 + 1);
+        const std::string stop = " as reel " + std::to_string(reel) + " stops";
+        if (missing < 0)
+            LogSoundLine(trigger + " plays" + stop);
+        else
+            LogSoundLine(trigger + " stays silent" + stop + ": reel " + std::to_string(missing) +
+                         " shows no branch symbol");
+    }
 }
 
 void VideoSlotDunvarrow::ResetCreditCounter() {
@@ -121,13 +190,20 @@
 
 void VideoSlotDunvarrow::LoadSounds() {
     VideoSlotMachine::LoadSounds();
+    // A fresh load reports its silent plays anew.
+    silentPlaysLogged.clear();
+    std::size_t namedFiles = 0;
+    std::vector<std::string> unopenedFiles;
     // Stores the name as given, without Sound, because that short form is what NoteOwnSoundPlayed
     // records. The sample object is created even for an empty name, which leaves it ready for a
-    // later open.
-    const auto open = [](OwnSound& sound, const std::string& file) {
+    // later open. A named file that leaves its sample silent is kept for the report at the end.
+    const auto open = [&namedFiles, &unopenedFiles](OwnSound& sound, const std::string& file) {
         sound.file = file;
         sound.sample = std::make_unique<VarnixSample>();
-        if (!file.empty()) sound.sample->OpenStreamString(Sound(file), SoundGroupEffects);
+        if (file.empty()) return;
+        sound.sample->OpenStreamString(Sound(file), SoundGroupEffects);
+        ++namedFiles;
+        if (SilentReason(sound.sample.get())) unopenedFiles.push_back(file);
     };
     for (int i = 0; i < 3; ++i)
         open(bonusTriggerSounds_[i], "DunvarrowBonusTrig" + std::to_string(i + 1) + ".ogg");
@@ -154,6 +230,15 @@
     open(marinesTurretStopSound_, "Bonus/Marines/DunvarrowTurretStop.ogg");
     open(marinesChopperLoopSound_, "Bonus/Marines/DunvarrowChopperLoop.ogg");
     open(wildJetTurnUpSound_, "DunvarrowWildJetTurnUp.ogg");
+    // When nothing opened, the cause is more likely the sound output than the files, so one line
+    // stands for all of them.
+    if (unopenedFiles.size() == namedFiles) {
+        LogSoundLine("none of the " + std::to_string(namedFiles) +
+                     " sound files opened; the sound output may be off");
+    } else {
+        for (const std::string& file : unopenedFiles)
+            LogSoundLine(file + " did not open and will be silent");
+    }
 }
 
 // Drops the samples but keeps the file names. The list is written out by hand and matches what
@@ -186,8 +271,12 @@
                             &marinesTurretLoopSound_,
                             &marinesTurretStopSound_,
                             &marinesChopperLoopSound_,
-                            &wildJetTurnUpSound_})
+                            &wildJetTurnUpSound_}) {
+        // Leaving in the middle of a sound is allowed, so only the developer is told of it.
+        if (developerMode_ && sound->sample && sound->sample->IsPlaying())
+            LogSoundLine(SoundLabel(sound->file) + " is cut off by the release");
         sound->sample.reset();
+    }
 }
 
 void VideoSlotDunvarrow::NoteOwnSoundPlayed(const std::string& file) {
@@ -195,14 +284,17 @@
 }
 
 // The name is recorded before the sample is checked, so a sound that is not loaded, or already
-// released, is still noted as played although nothing is heard.
+// released, is still noted as played although nothing is heard. The log tells the two apart:
+// ReportSilentPlay names such a sound and the reason, once per load.
 void VideoSlotDunvarrow::PlayOwnSound(OwnSound& sound, int volume) {
     NoteOwnSoundPlayed(sound.file);
+    ReportSilentPlay(sound);
     if (sound.sample) sound.sample->Play(volume);
 }
 
 void VideoSlotDunvarrow::PlayOwnSoundLooped(OwnSound& sound, int volume) {
     NoteOwnSoundPlayed(sound.file);
+    ReportSilentPlay(sound);
     if (sound.sample) sound.sample->PlayLooped(volume);
 }
 
